The read-only data dir test in PrefsSaveTest gives the right verdict only when root runs it. An ordinary user owns the test's directory and can still write there, so a correct save is reported as a false claim of success. The test also blames the store when the child process merely failed to give up root, and it can pass without any verdict if waiting for the child fails. The test should hold for root and ordinary users alike, tell setup problems apart from a false claim, and still leave its temp dir removable.

The test wants a player who can reach the data dir but cannot write to it. It gets there with `chmod(dir_.path().c_str(), 0755)` and a forked child that calls `setuid(65534)` when `geteuid()` is 0. For root this works, because the child becomes a different user and only has the "others" bits of 0755, which are read and enter. For anybody else the `setuid` branch is skipped, and the child is still the owner of the directory.

Take a run as an ordinary user with uid 1000. Under the present lines the directory is 0755, the child remains uid 1000, and the owner bits allow writing. `OpenFile` then probably succeeds, and so do the set and the flush, because nothing stands in their way. `claimed` is true, the child exits with 1, and the parent prints "a save into a read-only dir was called a success". The save was real, so the store is right and the test is wrong.

The same check misjudges two other situations. If `setuid` fails, the child exits with 9, and the parent's only verdict is the comparison with 0, so the failure text accuses the store of a false claim that it never made. The opposite error is worse: the result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, for example with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that check passes although the child has given no answer.

The simplest way out would be to skip the test for anyone but root, but that would give up the check for the users who most likely run it on their own machines. Removing write permission from the owner as well covers both cases with one setup: the directory becomes 0555 and the store file 0444. Root's child still has to give up root, since root ignores these bits, and it then gets read and enter through the "others" bits, just as it does today.

I change the mode of the file as well as that of the directory. A 0555 directory stops new files from being created in it, but it does not stop an owner from opening an existing writable file for writing. SQLite in WAL mode would probably be stopped by the directory alone, because it needs its side files, but I do not want the test to depend on that detail. With the file at 0444 too, the setup means what the test's name says.

Taking the owner's write permission has a cost that 0755 does not have: an ordinary user cannot delete entries from a 0555 directory. `ScopedTempDir` removes its directory in its destructor and ignores errors, so an assertion that returns early would quietly leave the directory behind. I therefore put the mode change into a small scope guard, `ScopedMode`, which remembers the old bits and sets them again when it is destroyed. The guards are locals of the test body, so they are gone before the fixture's `dir_` is destroyed. The child leaves through `_exit`, which runs no destructors, so it cannot restore the modes while the parent is still waiting.

The parent also needs the permissions back before the end of the test. `OtherProgram` reads the record afterwards through its own SQLite connection, and a WAL store normally needs a writable directory for its side files. `Restore` makes that possible explicitly, and it clears the remembered mode, so the destructor does nothing more to the path. The test asserts on both `Restore` calls, so a failure there is not mistaken for a lost record.

In the child I add a check after the change of user: if `access` with `W_OK` succeeds on the directory or on the store, it exits with 8. That covers a child whose user may still write there in spite of the changed modes. The parent asserts against 9 and 8 with their own messages before it compares with 0. Both still fail the test, so nothing is loosened, and only the explanation changes. For the uid 1000 run, both `access` calls now fail, the store either refuses to open or fails to save, and the child exits with 0.

For the wait, I repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`, and then require that it returned the child's pid. With an interrupted first call, the present lines accept the initial 0, whereas the new ones wait again and judge the child's real exit code. Any other error fails at the assertion.

What the test must pin down stays the same: a store that cannot be written never answers success to both the set and the flush, and "good" is still in the file afterwards. It is worth running the test both as root and as an ordinary user, since the two take different paths through the child, and checking after each run that the temp dir is gone.

@@ -2,6 +2,8 @@
 // harm the last good commit, and are never reported as saved.
 #include "platform/Prefs.h"
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
     sqlite3* db_ = nullptr;
 };
 
+// Sets the permission bits of a path and gives the old ones back at the end of the scope, so that
+// the temp dir can still be removed when a test stops early.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st {};
+        if (stat(path_.c_str(), &st) != 0) return;
+        old_ = st.st_mode & 07777;
+        ok_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() { Restore(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool ok() const { return ok_; }
+    // Gives the old bits back early; the destructor then leaves the path alone.
+    bool Restore() {
+        if (!old_) return true;
+        const mode_t mode = *old_;
+        old_.reset();
+        return chmod(path_.c_str(), mode) == 0;
+    }
+
+private:
+    const std::string path_;
+    std::optional<mode_t> old_;
+    bool ok_ = false;
+};
+
 class PrefsSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,16 +178,20 @@
     // An SQLite connection must not be carried across fork, and the child keeps only the thread
     // that called fork.
     Prefs::Close();
-    // Others may enter and read the directory but only its owner may write, so the child can reach
-    // the store after it gives up root.
-    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    // Everyone may enter and read but nobody may write, the owner included: when an ordinary user
+    // runs the test, the child is still that user and owns both the directory and the store.
+    ScopedMode storeMode(path_, 0444);
+    ScopedMode dirMode(dir_.path(), 0555);
+    ASSERT_TRUE(storeMode.ok());
+    ASSERT_TRUE(dirMode.ok());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // _exit ends the child without running the exit handlers and buffered output it inherited
-        // from the test program. Code 9 marks a failed change of user, which the parent's check
-        // for 0 also rejects.
+        // from the test program. Code 9 marks a failed change of user and code 8 a child that can
+        // write all the same; the parent reports both apart from a false claim.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(9);
+        if (access(dir_.path().c_str(), W_OK) == 0 || access(path_.c_str(), W_OK) == 0) _exit(8);
         if (!Prefs::OpenFile(path_).ok()) _exit(0);  // refused at open: honest
         // Only a set and a flush that both report success count as a claim; a refusal at either
         // step is a correct answer.
@@ -164,9 +199,19 @@
         _exit(claimed ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 9) << "the child could not give up root";
+    ASSERT_NE(WEXITSTATUS(status), 8) << "the child could still write to the dir or the store";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a save into a read-only dir was called a success";
+    // The other program opens the store for writing, so it needs the old permissions back.
+    ASSERT_TRUE(dirMode.Restore());
+    ASSERT_TRUE(storeMode.Restore());
     OtherProgram other(path_);
     EXPECT_EQ(other.Text("PlayerData"), "good");
 }
